The scrolling test covers appends that move the table to the newest frame, but not the setting that holds the view while frames are appended. Please cover that a held view stays at the top across appends, including on a full ring, and follows again once released. A load in batches relies on this hold.

The last scrolling check appends one frame and requires `bar->value()` to equal `bar->maximum()`, so it pins down the default behaviour, in which an append takes the view to the newest row. `TabViewModel` also has `setFollowNewest`, which turns that scroll off so that a load can append in batches and scroll once at its end. If the model ignored that flag, a check that expects the maximum after an append would still pass, and a load would again lay out the view's rows on every batch.

I give the held case its own slot, `heldViewStaysOnAppend`, instead of extending `appendScrollsToNewest`. The two expect opposite results, and a separate name tells at once which one has broken. It uses the same kind of setup: a ring of 100 and a short, exposed view. The first 60 frames arrive while the view still follows, and the test requires `bar->maximum()` to be above 0. Without that, a value of 0 would prove nothing, because a bar with no range cannot move.

From the top, the held batches are 10, 50 and 1. The first brings the ring from 60 to 70 rows. The second makes 120 frames for 100 slots, so it fills the ring and drops the oldest 20. The last one replaces a single frame in a full ring, where the row count does not change. These probably take different notification paths in the model, so each is followed by its own check that the bar is still at 0. I use the top as the held position because 0 stays a valid value whatever happens to the range, whereas a position in the middle would raise the separate question of whether the view should track frames that move up.

For the single frame on a full ring, a following view ends at `bar->maximum()`, while the held view must stay at 0. After `setFollowNewest(true)`, one more frame must bring the bar to its maximum. This shows that the hold can be released, and also that the earlier zeros come from the flag and not from a view that cannot scroll.

@@ -105,6 +105,7 @@
     void randomOperations();
     void copyTakesHiddenFramesInsideRange();
     void appendScrollsToNewest();
+    void heldViewStaysOnAppend();
 };
 
 // A returned index is the table row a frame occupies after the append, or -1 when the same batch
@@ -572,5 +573,30 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void TstTableModel::heldViewStaysOnAppend()
+{
+    TableView view;
+    TabViewModel model(&view, 100, frameColumnTitles());
+    view.setModel(&model);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar *bar = view.verticalScrollBar();
+    quint64 next = 1;
+    model.add_row_data(batch(60, next));
+    QVERIFY(bar->maximum() > 0); // there is room to scroll, so staying at 0 means something
+    view.scrollToTop();
+
+    model.setFollowNewest(false);
+    // Rows inserted, then the ring fills and drops frames, then one frame replaced when full.
+    for (int size : {10, 50, 1}) {
+        model.add_row_data(batch(size, next));
+        QCOMPARE(bar->value(), 0);
+    }
+    model.setFollowNewest(true);
+    model.add_row_data(batch(1, next));
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 QTEST_MAIN(TstTableModel)
 #include "tst_table_model.moc"
